The menu highlight test walks the arrow keys over a single pull-down near the left end of the bar, whose first item is enabled. The first item's band is a special case because it leaves the top border alone, yet that case is never checked for a disabled item. The test also reads back only the label of the highlighted item, so a highlight that lost the key text could go unnoticed. Please give the same walk to a second menu, further along the bar, that starts with a disabled item. Check the highlighted item's key text, where it has one, in both menus.

The present test builds one menu, `PullDown menu("&File", 3, items, 5)`, takes a frame before any key and one after each of nine keys, and compares the frames. The walk is written out by hand as `order`, which holds 0, 1, 3, 4, 4, 3, 1, 0, 0. The counts that depend on it are literals too: nine keys, five of them `RAW_DOWN`, and ten shots. So the check is tied to this one menu, although little in it is about this menu in particular.

Two gaps follow. The comment in the loop says that the first item's band leaves the top border alone, so item 0 is a special case of the geometry. The only disabled entry is `items[3]`, so the special top row is never seen together with a disabled item. The menu also always stands at column 3, so a mistake in the horizontal placement that happens to cancel out there would not show.

The second gap is in what is read back. After the pixel comparison, the loop checks that more than 30 pixels are inked and that the label reads correctly at `menu.column`. Neither check looks for the key text. Take "Save Group As" with "CTRL-S": if the highlight redraws the label but drops the key text, the label still reads correctly, and its thirteen characters probably supply more than 30 pixels on their own. The present checks at this point would accept that row.

I want the same walk for a second menu, and copying the body into another test would duplicate the whole pixel comparison. Instead I make the body a fixture method, `checkWalk`, which takes the title, the column, the items, their count and the items the keys can reach. The method builds the `PullDown` itself, after `enterGraphicsMode` and `fillRect`, so the menu is still constructed on a prepared screen as it is today. Because the parameter keeps the name `items`, the rest of the comparison works without changes.

I considered deriving the reachable items from the separators in the table. That would make the test compute its own expectation by a rule close to the one that the menu follows, so I prefer to state the reachable indices in each test. From them the method only builds the walk: all of them downwards, the last one once more, back up to the first, and the first one once more. For `{0, 1, 3, 4}` this gives 0, 1, 3, 4, 4, 3, 1, 0, 0 with five Down keys, exactly the sequence in use now.

The second menu stands at column 40 with the title "&Edit" and six entries. Entry 0 is disabled, entries 1 and 4 are separators, and the reachable indices are `{0, 2, 3, 5}`. The walk becomes 0, 2, 3, 5, 5, 3, 2, 0, 0, again five Down keys followed by four Up keys, and ten frames. The disabled first row is therefore looked at three times: once on arrival from nothing chosen, once on the way back up, and once when Up has nowhere left to go. The existing walk already stops on the disabled entry 3, so a disabled first entry should be reachable in the same way, though that rests on the tracking loop treating the first Down like the later ones.

For the key text I read the whole text row of the item and search from the cell after the label. The starting point matters, because the key text of "Open" is the single letter "O", and a search from the start of the row would find the label's own first letter. For "Save Group As" at column 3, the search starts at cell 16, which is 3 plus the 13 characters of the label. I do not fix the exact column of the key text, since its alignment is not something this test should decide. It only has to be readable to the right of the label.

Items without key text need care: "Last" passes `nullptr`, and handing that to `std::string::find` would be invalid, so the check runs only when there is a key text. `ScreenReader::row` reads the cells on the text grid, as the label check does, so the key text is expected on the same grid line as the label.

What should be pinned down is then the same for both menus: the band changes nothing outside itself, and the highlighted row still shows the label and, where the item has one, its key text. The number of frames has to follow the walk, so the size check compares against the length of `order` plus one, which is still ten for both menus. The fixed assertions inside the helper return from the helper, and since its call is the last statement of each test, no later statement runs on a bad state.

@@ -15,11 +15,15 @@
 
 void nothing(Window*, uint16_t) {}
 
-class MenuBand : public Session {};
+class MenuBand : public Session {
+protected:
+    // Opens the menu over a plain screen and looks at the band after each key
+    // of a walk down and up again. choices: the items the keys stop at.
+    void checkWalk(const char* title, uint8_t column, MenuItem* items, uint8_t count,
+                   const std::vector<int>& choices);
+};
 
 TEST_F(MenuBand, HighlightIsAWholeBandInsideTheBoxAndLeavesNoTrace) {
-    enterGraphicsMode();
-    fillRect(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, 9);
     MenuItem items[] = {
         {"Open", "O", 0x004F, nothing},
         {"Save Group As", "CTRL-S", 0x0013, nothing},
@@ -28,23 +32,47 @@
         {"Last", nullptr, 0, nothing},
     };
     items[3].enabled = 0;
-    PullDown menu("&File", 3, items, 5);
+    checkWalk("&File", 3, items, 5, {0, 1, 3, 4});
+}
+
+TEST_F(MenuBand, HighlightOfADisabledFirstItemFurtherAlongTheBar) {
+    MenuItem items[] = {
+        {"Undo", "CTRL-Z", 0x001A, nothing},
+        {},
+        {"Cut", "CTRL-X", 0x0018, nothing},
+        {"Paste", "CTRL-V", 0x0016, nothing},
+        {},
+        {"Clear", "DEL", KEY_DEL, nothing},
+    };
+    items[0].enabled = 0;
+    checkWalk("&Edit", 40, items, 6, {0, 2, 3, 5});
+}
+
+void MenuBand::checkWalk(const char* title, uint8_t column, MenuItem* items, uint8_t count,
+                         const std::vector<int>& choices) {
+    enterGraphicsMode();
+    fillRect(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, 9);
+    PullDown menu(title, column, items, count);
 
     std::vector<std::vector<uint8_t>> shots;
     auto shoot = [&] { shots.push_back(frame()); };
-    // Down from nothing chosen, over the separator, stopping at the end;
+    // Down from nothing chosen, over the separators, stopping at the end;
     // then Up back to the top. Each look waits until the key is drawn.
     host.wait(3).call(shoot);
-    const int order[] = {0, 1, 3, 4, 4, 3, 1, 0, 0};
-    for (int i = 0; i < 9; ++i) host.key(i < 5 ? RAW_DOWN : RAW_UP).wait(3).call(shoot);
+    std::vector<int> order(choices);
+    order.push_back(choices.back());
+    order.insert(order.end(), choices.rbegin() + 1, choices.rend());
+    order.push_back(choices.front());
+    const int keys = int(order.size()), downs = int(choices.size()) + 1;
+    for (int i = 0; i < keys; ++i) host.key(i < downs ? RAW_DOWN : RAW_UP).wait(3).call(shoot);
     host.key(RAW_ESC);
     EXPECT_EQ(menu.track(nullptr, 1), 0);
     readKey();  // the Esc the menu left for the window
-    ASSERT_EQ(shots.size(), 10u);
+    ASSERT_EQ(shots.size(), order.size() + 1);
 
     const std::vector<uint8_t>& plain = shots[0];
-    for (int k = 0; k < 9; ++k) {
-        const int item = order[k];
+    for (int k = 0; k < keys; ++k) {
+        const int item = order[std::size_t(k)];
         const std::vector<uint8_t>& shot = shots[std::size_t(k) + 1];
         // The band: the item's row inside the box's one-pixel border; the
         // first one leaves the top border alone.
@@ -70,6 +98,12 @@
         EXPECT_EQ(reader.text(menu.column, menu.row + 1 + item, int(std::strlen(items[item].label))),
                   items[item].label)
             << name;
+        // The key text, when there is one, stands right of the label.
+        if (items[item].keyText != nullptr) {
+            const std::string row = reader.row(menu.row + 1 + item);
+            const std::size_t labelEnd = menu.column + std::strlen(items[item].label);
+            EXPECT_NE(row.find(items[item].keyText, labelEnd), std::string::npos) << name << ": " << row;
+        }
     }
     // Closed: the title unselected, the box gone.
     for (int y = menu.y; y < menu.y + menu.height; ++y)
